The fuel gauge's bar is always green, so a nearly empty tank looks no more urgent than a full one, and the "FUEL ALMOST EMPTY" message blinks. Show the bar in that message's orange whenever fuel is below the existing warning level, so the gauge itself gives a steady warning.

In draw_fuel_gauge the bar is drawn after a fixed glColor3d(0.0, 1.0, 0.0), so only its length tells the player how much fuel is left. The low-fuel rule, me->fuel < FUEL_WARNING, exists only inside draw_play_message, where it is combined with a status check and with blink_lit. The text is therefore dark in some frames, and the gauge gives no warning of its own during them.

I want the bar and the message to agree on both the level and the colour. I could repeat the comparison and the orange in the gauge, but then a later change to one could miss the other. Two small static helpers next to the constants avoid that: fuel_low answers the question and color_fuel_warning sets the orange. I keep the bar steady rather than blinking it with fuel_blink. blink_lit advances the counter on each call, so a second call from the gauge would disturb the rhythm of the message, and a bar that disappears is harder to read.

With me->fuel at 450, f is 0.15 and the bar runs from 1.0 to 0.85. It is green at present and becomes orange, with the same geometry. With me->fuel at 600, f is 0.2 and the bar stays green, because the comparison is strict. A negative value still draws past the right end, now in orange. The gauge does not look at me->status, so a low bar is orange under PS_NOFUEL too, although the "FUEL ALMOST EMPTY" text is held back there. The "fuel" label sets its own green after glPopMatrix and is unaffected.

In draw_play_message the fuel test stays first and the status test second, so fuel_blink advances in the same frames as before. A test should pin the bar's colour at 599 and 600, and check that drawing the gauge leaves fuel_blink alone. I still have to check whether any existing drawing test expects a green bar for a low tank.

@@ -14,10 +14,21 @@
 int32_t live_blink;
 
 constexpr double FUEL_FACTOR = 0.0003333333333333333;  // 1 / FUEL_FULL
-constexpr int FUEL_WARNING = 600;                      // "FUEL ALMOST EMPTY" below this
+constexpr int FUEL_WARNING = 600;                      // low tank: bar and message warn below this
 constexpr int GO_TICKS = 200;                          // "GO!" for the first ticks of play
 constexpr double RADAR_SCALE = 0.0001953125;           // 1/5120 radar units per world unit
 constexpr float RADAR_POINT = 5.0f;                    // pixels
+
+// The gauge's bar and "FUEL ALMOST EMPTY" share this level and this colour.
+static bool fuel_low()
+{
+    return me->fuel < FUEL_WARNING;
+}
+
+static void color_fuel_warning()
+{
+    glColor3d(1.0, 0.7, 0.0);
+}
 
 void draw_round_label()
 {
@@ -58,7 +69,10 @@
     draw_quad(-0.01, 0.0, 1.01, 1.0);
     glColor3d(0.0, 0.0, 0.5);
     draw_quad(0.0, 0.1, 1.0, 0.9);
-    glColor3d(0.0, 1.0, 0.0);
+    if (fuel_low())
+        color_fuel_warning();
+    else
+        glColor3d(0.0, 1.0, 0.0);
     draw_quad(1.0, 0.1, 1.0 - f, 0.9);
     glPopMatrix();
     glColor3d(0.0, 1.0, 0.0);
@@ -137,9 +151,8 @@
 // warning and "GO!" can share a frame.
 static void draw_play_message()
 {
-    if (me->fuel < FUEL_WARNING && me->status != PS_NOFUEL &&
-        blink_lit(fuel_blink, FUEL_BLINK_DIV)) {
-        glColor3d(1.0, 0.7, 0.0);
+    if (fuel_low() && me->status != PS_NOFUEL && blink_lit(fuel_blink, FUEL_BLINK_DIV)) {
+        color_fuel_warning();
         draw_text("FUEL ALMOST EMPTY", -0.6, 0.2, FONT_HELVETICA_18);
     }
     if (me->status == PS_DRIVE && status_count < GO_TICKS) {
